The layout of a graphic's 33-byte header is spelled out as bare byte positions in several places: the packed date, the packed time, the graphic load frame and the stamp used for comparison with the sign. The frame and the stamp must agree, because an update skips a graphic whose stamp matches the one in the sign. A layout mistake in one place could therefore go unnoticed in another. Describe the header layout in one place and have the frame, the size check and the stamp use it. The bytes sent, the stamps and the refusals must stay exactly as they are.

The graphic header arrives as a span of 33 bytes, and the code that uses it indexes into it directly. packedDate reads bytes 22 to 25, packedTime reads 26 and 27, and buildGraphicFrame reads 28 to 32 for its size check and copies ranges 1 to 20 and 28 to 32 into the frame. graphicStamp then reads 26 and 27 again by itself. Nothing in these lines is wrong today, but none of them states the layout as a whole.

The repetition matters most for the time. The frame gets it through packedTime and putWord, while graphicStamp takes the date from packedDate but picks header[27] and header[26] by hand. So the frame and the stamp share one reading of the date and have two readings of the time. The update code skips a graphic when the sign's stamp equals graphicStamp(header). If only one of the two time readings were changed, graphics would probably be sent again needlessly, or a changed one might be skipped.

The sizes have a similar double reading. buildGraphicFrame decodes frames, width and height to check the length of columns, and later sends header.subspan(28, 5), which is the same three fields as raw bytes. The comment there says the check exists because those sizes are sent along with the columns. A reader has to work out that bytes 28 to 32 are exactly the values that were just checked. It is clearer if the values that pass the check are also the values that go out.

I want one small struct, GraphicHeader, holding the fields by name, and one function, readGraphicHeader, that fills it from the span. packedDate, packedTime, the size calculation and both public functions then work on names such as fields.width. The byte positions stand only in readGraphicHeader, so checking the layout means reading one initializer. Both types of use are internal, so the struct and its reader belong in the anonymous namespace.

Named constants for the offsets would be the lighter alternative. They would remove the bare numbers, but each user would still have to join low and high bytes correctly, and the stamp could still bypass packedTime. Overlaying a packed struct on the bytes is worse, because it brings in alignment and the byte order of the host. Decoding into ordinary members avoids both problems and costs only a few byte reads per graphic.

The public signatures stay as they are. buildGraphicFrame and graphicStamp still take the 33-byte span, so update.cpp and unattended_update.cpp need no change. Each of the two functions decodes the header once at its own boundary. Passing the decoded struct between callers would mean declaring it in protocol.h, and the callers have no use for the separate fields that would justify that.

Joining two bytes into a word now happens in three places of the reader and once for the time, so a helper next to putWord makes sense. I call it joinWord and give it the low byte first, which matches the order in the header. packedTime then becomes joinWord(header.minute, header.hour). The result is the same as header[27] << 8 | header[26], but the names show which half is which, and this is where a swap would be easiest to miss.

Take a header saved on 15 March 1994 at 14:30. Bytes 22 to 27 are CAh, 07h, 0Fh, 03h, 1Eh, 0Eh. Today packedDate gives 1C6Fh and packedTime gives 0E1Eh, so the frame carries 6Fh, 1Ch, 1Eh, 0Eh, and the stamp is 1Ch, 6Fh, 0Eh, 1Eh. With the decoded fields, year is 1994, day 15, month 3, minute 30 and hour 14. The same formula yields the same two words, hence the same four frame bytes and the same stamp.

For the sizes, take 2 frames of width 10 and height 15, stored as 02h, 00h, 0Ah, 00h, 0Fh. The present check requires 2 * 10 * 2 = 40 column bytes and then copies those five bytes. The new columnBytes also gives 40, so 39 or 41 bytes are still refused before putHeader touches the frame. Sending frames and width through putWord and height as one byte produces the same five bytes, since putWord sends the low byte first.

The types need some care. The present code stores the sizes as std::size_t, while the new members are 16-bit and 8-bit. Multiplying two 16-bit members directly would promote them to int, and 65535 * 65535 does not fit there. columnBytes therefore starts from a std::size_t bytes-per-column value, so every product is computed in that type. The integer division stays the same too: height 0 gives 0 bytes per column, and height 8 still gives 1.

The other odd values also keep their results. A year below 1980 makes the expression negative, and the final cast to std::uint16_t wraps it as it does now. The speed is still turned into a character by adding 0x30 without a range check. Refusing a speed above 9 might be reasonable, but it would change which graphics can be sent, and this work is meant to leave that alone. Byte 0 is not used by these functions today, so the struct has no member for it.

A test should use a header in which every used byte has a different value, so that a swapped day and month or minute and hour cannot cancel out. It should compare the date, time, speed and size bytes of the frame with literals, and check that graphicStamp holds the same date and time with the high bytes first. A column count one too short and one too long should both be refused. The existing load frame tests already build graphic 123 and check its stamp, so they probably cover much of this.

@@ -14,6 +14,11 @@
 void putWord(LoadFrame& frame, std::uint16_t word) {
     putFrameByte(frame, static_cast<std::uint8_t>(word & 0xFF));
     putFrameByte(frame, static_cast<std::uint8_t>(word >> 8));
+}
+
+// The reverse of putWord: the bytes 6Fh, 1Ch give 1C6Fh.
+std::uint16_t joinWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // Starts the frame, so it must come before any other byte is put; the builders check their input
@@ -45,17 +50,47 @@
 
 constexpr std::uint8_t kEndOfMessage = 0x80;
 
-std::uint16_t packedDate(std::span<const std::uint8_t, 33> header) {
-    // The year is a 16-bit word, low byte first, followed by day and month. The result is the DOS
-    // date format: 15 March 1994 gives 14 * 512 + 3 * 32 + 15 = 7279, or 1C6Fh.
-    int year = header[22] | header[23] << 8;
-    int day = header[24], month = header[25];
-    return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
+// The fields of a graphic's header that its frame and its stamp are made from.
+struct GraphicHeader {
+    std::span<const std::uint8_t, 20> unchanged;  // goes into the frame as it is stored
+    std::uint8_t speed;                           // 0 to 9
+    std::uint16_t year;
+    std::uint8_t day, month, minute, hour;
+    std::uint16_t frames, width;
+    std::uint8_t height;
+};
+
+// The position of each field in the header is written down here and nowhere else. Words are
+// stored low byte first.
+GraphicHeader readGraphicHeader(std::span<const std::uint8_t, 33> header) {
+    return {.unchanged = header.subspan<1, 20>(),
+            .speed = header[21],
+            .year = joinWord(header[22], header[23]),
+            .day = header[24],
+            .month = header[25],
+            .minute = header[26],
+            .hour = header[27],
+            .frames = joinWord(header[28], header[29]),
+            .width = joinWord(header[30], header[31]),
+            .height = header[32]};
 }
 
-std::uint16_t packedTime(std::span<const std::uint8_t, 33> header) {
-    // The header already holds the time packed, low byte first, so the two bytes are only joined.
-    return static_cast<std::uint16_t>(header[27] << 8 | header[26]);
+// The DOS date format: 15 March 1994 gives 14 * 512 + 3 * 32 + 15 = 7279, or 1C6Fh.
+std::uint16_t packedDate(const GraphicHeader& header) {
+    return static_cast<std::uint16_t>((header.year - 1980) * 512 + header.month * 32 + header.day);
+}
+
+// The hour in the high byte, the minute in the low byte.
+std::uint16_t packedTime(const GraphicHeader& header) {
+    return joinWord(header.minute, header.hour);
+}
+
+// The length of the column data. Each column takes (height + 1) / 8 bytes: height 7 needs one,
+// height 15 two, so 2 frames of width 10 and height 15 need 40 bytes.
+std::size_t columnBytes(const GraphicHeader& header) {
+    // Starts from a size_t, since the product of two 16-bit sizes may not fit an int.
+    std::size_t perColumn = (header.height + 1u) / 8;
+    return perColumn * header.width * header.frames;
 }
 
 }  // namespace
@@ -93,23 +128,22 @@
 bool buildGraphicFrame(LoadFrame& frame, int number, std::span<const std::uint8_t, 33> header,
                        std::span<const std::uint8_t> columns) {
     if (number < 101 || number > 200) return false;
-    std::size_t frames = header[28] | header[29] << 8;
-    std::size_t width = header[30] | header[31] << 8;
-    std::size_t height = header[32];
+    GraphicHeader fields = readGraphicHeader(header);
     // The columns must be exactly as long as the header says, since those sizes are sent along
-    // with them. Each column takes (height + 1) / 8 bytes: height 7 needs one, height 15 two, so 2
-    // frames of width 10 and height 15 need 40 bytes.
-    if (columns.size() != frames * width * ((height + 1) / 8)) return false;
+    // with them.
+    if (columns.size() != columnBytes(fields)) return false;
     putHeader(frame, 'G', 0x04);
     putFrameByte(frame, static_cast<std::uint8_t>('0' + number / 100));
     putFrameByte(frame, static_cast<std::uint8_t>('0' + number / 10 % 10));
     putFrameByte(frame, static_cast<std::uint8_t>('0' + number % 10));
-    putWord(frame, packedDate(header));
-    putWord(frame, packedTime(header));
-    putBytes(frame, header.subspan(1, 20));
+    putWord(frame, packedDate(fields));
+    putWord(frame, packedTime(fields));
+    putBytes(frame, fields.unchanged);
     // Turns a value from 0 to 9 into its digit character.
-    putFrameByte(frame, static_cast<std::uint8_t>(header[21] + 0x30));
-    putBytes(frame, header.subspan(28, 5));
+    putFrameByte(frame, static_cast<std::uint8_t>(fields.speed + 0x30));
+    putWord(frame, fields.frames);
+    putWord(frame, fields.width);
+    putFrameByte(frame, fields.height);
     putBytes(frame, columns);
     return finish(frame);
 }
@@ -117,9 +151,10 @@
 // High bytes first, unlike putWord, because parseGraphicTable stores the sign's stamps in this
 // order and the two arrays are compared byte for byte.
 std::array<std::uint8_t, 4> graphicStamp(std::span<const std::uint8_t, 33> header) {
-    std::uint16_t date = packedDate(header);
+    GraphicHeader fields = readGraphicHeader(header);
+    std::uint16_t date = packedDate(fields), time = packedTime(fields);
     return {static_cast<std::uint8_t>(date >> 8), static_cast<std::uint8_t>(date & 0xFF),
-            header[27], header[26]};
+            static_cast<std::uint8_t>(time >> 8), static_cast<std::uint8_t>(time & 0xFF)};
 }
 
 }  // namespace gm::comm
